The requests page lists the open work requests, but it does not say when any of them was asked. They also come in an order that says nothing about age, so a request that has waited for weeks can sit below one from this morning. Each signed request already records its time, yet the page ignores it.

List the open requests from the oldest to the newest, and show beside each code the UTC day on which it was asked, with the exact instant in the markup for machines. A time past the year 9999 should simply show no date.

The page copies the open requests into `abiertos` while it holds the history lock, and each `Abierto` keeps three strings: `id`, `titulo` and `quien`. The signed content of a request also has a `tiempo`, in whole seconds, but the copy leaves it behind. Once the lock is released there is nothing left from which the page could tell an old request from a new one. The list item therefore shows only the code, the title, the author and the links to proposals.

The order has the same cause. The loop pushes requests in the order in which `repo->issues.all()` returns them, and that store returns its entries by id. The id is probably a hash of the signed content, so for a reader the order is arbitrary. The page is a work queue, and the first question anyone asks of a queue is what has waited longest. Today neither the position nor the text of an item answers it.

The data is already in hand, so the smallest sound step is to carry `tiempo` as a fourth member of `Abierto`. It is a plain integer, so it is as safe to use after the repository is closed as the owned strings are. Nothing stored changes, and no new read of the repository is needed.

I sort after the block that holds `cerrojo_historia`, not inside it. The page already does its building work after releasing the lock, and ordering a local vector needs nothing from the repository. Oldest first suits a queue better than newest first, because the request most in need of attention comes at the top. The visible cost is that a request just added appears at the end of the list, which I accept because that is its place in the queue.

Two requests can carry the same second, so the comparison alone does not decide every pair. I use `std::stable_sort`, which leaves such a pair in the order in which the store gave them, that is, by id. Two loads of the page then give the same list. A plain `std::sort` could swap equal elements, and comparing ids explicitly would only repeat an order that the vector already has.

For the date I want something that needs no new catalog message, because the catalog lives elsewhere and an unknown identifier would probably show up raw on the page. A phrase such as "three days ago" would need plural forms in every interface language. An ISO day reads the same in all of them, so the visible text is the day as year, month and day. The `datetime` attribute of the `<time>` element carries the full instant with a final `Z`. Both are in UTC, since the request tells the page nothing about the reader's time zone.

I compute the calendar day with `std::chrono::year_month_day`, which is part of the C++20 library, and C++20 is the level this code already needs for `starts_with`. The hour, minute and second are simple divisions of the seconds left over after whole days. I pad the digits with a small helper and do not use `std::format`, because I would have to check first that every toolchain in use ships it. The output holds only digits and fixed punctuation, so it needs no escaping.

The value comes from a stored record, and `tiempo` is a 64-bit unsigned integer, so it can hold numbers that no calendar type represents. I therefore set a bound at 253402300799, the last second of the year 9999, and return an empty text above it. That keeps the year at four digits and the conversion to days well inside its range. Such a request is still listed, without a date, and it sorts to the end because its number is larger than any real time.

Take two open requests. One has an id that begins with f0 and `tiempo` 1700000000, and the other has an id that begins with 0a and `tiempo` 1700086400, exactly one day later. Today the 0a request comes first because of its id, and neither item has a date. With the new order the f0 request comes first, with `datetime` 2023-11-14T22:13:20Z and the visible day 2023-11-14. The 0a request follows with 2023-11-15.

At the other extreme, a `tiempo` of 18446744073709551615 gives an empty mark. I let the mark bring its own leading space, so the item then has `</code>` followed by one space and `<strong>`, exactly as it is written today. With a valid time the mark stands between those two tags. I put it there because the code and the day both have a fixed length and line up from item to item. After the proposal links it could be taken for the date of a proposal.

The rest of the item keeps its order and escaping: title, author, then links. The signature of `pagina_pedidos` does not change, so the route that calls it needs nothing. I still have to check that no existing test expects `</code> <strong>` as one unbroken fragment, since that is the only place where the item's markup grows. The comment at the head of the file should also state the new order and the date, because it describes what the page does.

A test should store requests whose time order is the reverse of their id order and check that the page follows the times. It should pin the complete `<time>` element for 1700000000, and for 5, which must give 1970-01-01T00:00:05Z and so proves the zero padding. It should also cover both sides of the bound: 253402300799 shows 9999-12-31, and 253402300800 shows no date while its title is still listed. Finally, two requests with equal times should stay in id order.

@@ -3,8 +3,16 @@
  * copies what it needs under the history lock and builds its HTML after releasing it. Requests and
  * proposals are joined only by text: a proposal belongs to a request when its title starts with
  * the request's eight-digit code in brackets. Adding a request signs it with the session's key
- * first, then takes the lock to store and flush it.
+ * first, then takes the lock to store and flush it. The list is a queue: the request asked first
+ * comes first, and each one shows the UTC day on which it was asked, taken from the time that its
+ * author signed.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "base/espacios.hpp"
 #include "pelmo_panel/historia.hpp"
 #include "pelmo_panel/propuestas.hpp"
@@ -13,6 +21,32 @@
 namespace pelmo_panel::propuestas {
 
 namespace {
+
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr std::uint64_t kUltimoSegundo = 253402300799;
+constexpr std::uint64_t kSegundosPorDia = 86400;
+
+// `valor` in decimal, with zeros on the left up to `ancho` digits: 7 in two digits is "07".
+std::string con_ceros(std::uint64_t valor, std::size_t ancho) {
+  const std::string cifras = std::to_string(valor);
+  return cifras.size() < ancho ? std::string(ancho - cifras.size(), '0') + cifras : cifras;
+}
+
+// The `<time>` element of an instant in seconds since the Unix epoch, after one space: the UTC day
+// as its text and the whole instant in `datetime`. The day is written as in ISO 8601, which needs
+// no catalog text and reads the same in every language. Empty past `kUltimoSegundo`: the time comes
+// from a stored record, which may hold any 64-bit number.
+std::string marca_de_tiempo(std::uint64_t segundos) {
+  if (segundos > kUltimoSegundo) return "";
+  const std::chrono::year_month_day fecha{std::chrono::sys_days{std::chrono::days(segundos / kSegundosPorDia)}};
+  const std::uint64_t resto = segundos % kSegundosPorDia;
+  const std::string dia = con_ceros(static_cast<std::uint64_t>(static_cast<int>(fecha.year())), 4) + "-" +
+                          con_ceros(static_cast<unsigned>(fecha.month()), 2) + "-" +
+                          con_ceros(static_cast<unsigned>(fecha.day()), 2);
+  const std::string hora =
+      con_ceros(resto / 3600, 2) + ":" + con_ceros(resto / 60 % 60, 2) + ":" + con_ceros(resto % 60, 2);
+  return " <time datetime=\"" + dia + "T" + hora + "Z\">" + dia + "</time>";
+}
 
 // The first `n` characters (scalar values; a stray byte counts as one).
 std::string_view primeros_caracteres(std::string_view texto, std::size_t n) {
@@ -31,6 +65,7 @@
   // Owned strings, because the repository they are copied from is closed before the page is built.
   struct Abierto {
     std::string id, titulo, quien;
+    std::uint64_t tiempo;  // when it was signed, in seconds since the Unix epoch
   };
   std::vector<Abierto> abiertos;
   std::vector<std::pair<std::string, std::string>> todas;  // proposal id in hex, title
@@ -45,7 +80,8 @@
           if (estado != dorsk_review::issue::EstadoIssue::Abierto) continue;
           std::optional<std::string> quien;
           if (nombres) quien = propuestas::nombre_de_autor(*nombres, issue.contenido.autor);
-          abiertos.push_back({dorsk_vista::base::hex32(issue.id()), issue.contenido.texto, quien.value_or("")});
+          abiertos.push_back({dorsk_vista::base::hex32(issue.id()), issue.contenido.texto, quien.value_or(""),
+                              issue.contenido.tiempo});
         }
       }
       if (auto ps = repo->propuestas.all())
@@ -53,6 +89,11 @@
           todas.emplace_back(dorsk_vista::base::hex32(propuesta.id()), propuesta.contenido.titulo);
     }
   }
+  // Oldest first, so that what has waited longest is at the top. The store gives the requests by
+  // id, and the stable sort keeps that order between two of the same second, so that the page
+  // lists them alike on every load.
+  std::stable_sort(abiertos.begin(), abiertos.end(),
+                   [](const Abierto& a, const Abierto& b) { return a.tiempo < b.tiempo; });
   // `aviso` goes in as it comes, so the caller must escape any text in it, as `alta_pedido` does.
   std::string cuerpo = "<h1>" + esc(p.t("pelmo-requests")) + "</h1>" + aviso.value_or("") + "<p class=nota>" +
                        esc(p.t("pelmo-requests-how")) + "</p>";
@@ -77,8 +118,10 @@
       enlaces += (enlaces.empty() ? " → " : ", ") + std::string("<a href=\"/_/proposals#p") + id.substr(0, 12) + "\">" +
                  esc(titulo) + "</a>";
     }
-    cuerpo += "<li><code>" + codigo + "</code> <strong>" + esc(a.titulo) + "</strong> <small>" + esc(a.quien) +
-              "</small>" + enlaces + "</li>";
+    // The day stands next to the code, away from the proposals' links, so that it is not taken for
+    // the date of one of them. It brings its own leading space.
+    cuerpo += "<li><code>" + codigo + "</code>" + marca_de_tiempo(a.tiempo) + " <strong>" + esc(a.titulo) +
+              "</strong> <small>" + esc(a.quien) + "</small>" + enlaces + "</li>";
   }
   cuerpo += "</ul>";
   return html(200, marco(p, p.t("pelmo-requests"), cuerpo));
